Reading a file's text in the layer tests copies the whole content more than it needs to: once into a growing stream buffer, then again into the returned string. Files should be read straight into the string that is returned, so the checks spend less time and memory on their input. The result must stay the same, including empty text for a missing file, and a test should confirm it.

`readFile` opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream`, and returns `text.str()`. The string stream cannot know how much is coming, so its buffer grows as the characters arrive. `str()` on that named stream then builds a second full string. For a moment both copies exist, and the buffer's reallocations come on top of that. The layer checks on the real tree start from text read here, such as `docs/layers.dot`, so this is the part of their input cost that belongs to the test code itself. The gain is modest for small files and grows with their length.

The size of a regular file is available before reading, so I ask `std::filesystem::file_size` for it, allocate the string once and fill it with a single `read`. Moving the buffer out of the string stream would avoid the last copy, but it needs a newer standard library and still leaves the growing buffer. Building the string from stream iterators drops the second copy, but it goes character by character and also grows as it goes. With the size known, neither is attractive.

Two details keep the result equal to today's. The stream stays in text mode, and on a platform that translates line ends the number of characters delivered can be smaller than the file size. The string is therefore cut to `gcount()` after the read, otherwise it would end in null characters. A missing file gives an empty string today, because nothing reaches the string stream. `file_size` would throw for such a path, so I use the overload that takes an `std::error_code` and return an empty string when it reports an error or the stream does not open. The caller's own assertion, such as the one saying that `docs/layers.dot` has no boxes, then still gives the message.

Take a file holding `a\nb\n`. At present four characters go into the string stream and `str()` copies those four again. With the sized read, the string starts at four characters, `read` delivers four and `gcount()` leaves the length alone. If the same text is stored with two-character line ends and the platform translates them, the size is six, `read` delivers four, and the string shrinks to four. For a path that does not exist, both ways give an empty string.

The test should pin down content rather than time, since a timing limit would be fragile. It writes several thousand lines plus a last line without a line end, so the text is long and any wrong length shows. It compares the whole text with a plain equality, because printing a mismatch of that length would be useless. After removing the file, it expects empty text from the same path. `<sstream>` gives way to `<string>` and `<system_error>`, which the new code uses directly.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/layers/LayerRules.h"
 
@@ -13,11 +14,34 @@
 
 const std::filesystem::path kRoot = LEXIVO_SOURCE_DIR;
 
+// The text of a file, empty when it cannot be read. It is read once, into a string of the file's size.
 std::string readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (error || !in) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer characters than bytes where the platform translates line ends.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+TEST(Layers, AFileIsReadWholeAndAMissingOneIsEmpty) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "lexivo_layers_read_file.txt";
+    std::string text;
+    for (int line = 0; line < 5000; ++line) text += "line " + std::to_string(line) + "\n";
+    text += "\nthe last line has no end";
+    {
+        std::ofstream out(path);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(readFile(path) == text);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(readFile(path), "");
 }
 
 TEST(Layers, EveryIncludeOfTheCodeGoesAlongAnArrow) {
